Threads of the worker pool spin for a short time before they sleep, even when the running jobs want more threads than the host has cores. The spinning thread then holds a core that the thread it waits for may need, so the wait delays the very work it depends on. When the running jobs of the process together want more threads than there are cores, or the host has a single core, a wait that is not yet satisfied should go to sleep without spinning. Hosts with enough cores, or an unknown core count, should keep today's short spin.

Every wait in this code goes through the same two stages: `spin_until` polls a condition for up to `spin_time`, which is 20 microseconds, and if the condition is still false the thread sleeps on the atomic it watches. The spin exists because the jobs of one frame follow each other within microseconds, so a sleep and a wake-up would often cost more than the wait itself. That argument assumes that the thread being waited for is running on another core at that moment.

The assumption fails when a job has more workers than the host has cores. `run_job` limits `workers` to `threads_` and to `tasks`, but neither limit says anything about the hardware. `spin_until` checks `done()` once and then computes its deadline unconditionally. A waiter can therefore occupy a core for the whole spin while the task that would satisfy it is ready to run but has no core. The existing comment on `spin_time` already warns that longer spins take cores from other work on a busy host, and here even the short spin does so.

The flag waits make this matter most. The frame renderer waits on the flags of neighbouring bands, so a thread in `wait_for` depends directly on another task making progress. If that task has been descheduled, spinning only postpones it, and several waiters can do this at the same time.

I want the decision to rest on demand, compared with the number of cores. The simplest measure would be the size of the pool, but that is wrong in both directions. A large pool can run a job on a few workers, in which case there may be plenty of cores, and two moderate pools can be busy together and exceed the cores although each fits alone. So I count the workers of the jobs that are running now, summed over the process, in `busy_threads`. This also suits `pool_flag`, because a flag holds only its value and has no link to a pool whose size it could ask for.

The count belongs in `run_job`, directly after the last clamp on `workers`, since only then is the number final. I use a small scope object, `busy_scope`, rather than a pair of explicit calls, because the function returns early when one worker runs all the tasks, and an exception from a task on that path must not leave the count raised. The single-worker job is counted too: its caller occupies a core just like any other thread, which matters to a second pool that runs at the same time. A job with no tasks returns before the count is touched.

`spin_pays` then compares the count with `std::thread::hardware_concurrency()`. I read the core count once into a function-local static, because asking the system at each wait could cost a noticeable part of the spin it is meant to save. The standard lets that call return 0 when the number is unknown, and in that case I keep the spin, since there is no ground for changing the behaviour. A single core needs its own rule: even when the count is 0 between jobs, a spinning thread holds the one core that the caller needs to start the next job.

Take a job with 8 workers on a host with 4 cores, where a task calls `wait_for(1)` on a flag that is still 0. Today the first check fails, the thread polls for up to 20 microseconds, and only then does it reach `value_.wait(now)`. With the new check, `busy_threads` is at least 8, which is greater than 4, so `spin_until` returns false right after the first check and the thread sleeps at once. With 4 workers on 8 cores and no other job running, 4 is not greater than 8, so the spin proceeds as it does today.

The order inside `spin_until` matters. The first `done()` check stays ahead of the new one, so a wait that is already satisfied still returns immediately and does not read the shared count. Skipping the spin cannot lose a wake-up in `wait_for`, because its loop reloads the value before each sleep and already has to work when the spin times out. Relaxed ordering is enough for the count, as it guards no data: a slightly stale value can only lead to one spin too many or too few.

There are some limits that I accept. The decision is taken once at the start of a wait, so a job that begins elsewhere during a spin does not cut that spin short, but the spin is bounded by 20 microseconds anyway. A helper that starts waiting just after its job has ended may see a low count and spin briefly on a host with several cores. A task that itself runs a job on another pool is counted in both jobs, which can only cause an earlier sleep. The standard library's own atomic wait probably polls for a moment as well, and I leave that alone.

Results should not change, only the way a thread waits, so a test cannot easily observe the spin directly. What it should pin down is that jobs still complete when the spin is skipped. I would run a pool with more threads than `hardware_concurrency()` and enough tasks to use them, let neighbouring tasks wait on each other's flags, and check that each task runs exactly once. A second case with two pools driven from two threads would cover the shared count.

@@ -2,7 +2,8 @@
  * Shares the tasks of a job among the calling thread and the helpers through one atomic counter.
  * run_job publishes the job, raises the wake word of each helper it wants, then takes tasks itself
  * through take_tasks, as the helpers do from helper_main. Whoever finishes the last task wakes the
- * caller. Each wait spins for a short time first and then sleeps on the atomic it watches.
+ * caller. Each wait spins for a short time first and then sleeps on the atomic it watches; where
+ * the running jobs want more threads than the host has cores, it sleeps without the spin.
  */
 #include "engine/support/worker_pool.h"
 
@@ -12,8 +13,38 @@
 
 // The jobs of one frame follow each other within microseconds: a thread that
 // has just finished looks for the next job (or step) this long before it
-// sleeps. Longer spins only take the cores from other work on a busy host.
+// sleeps. Longer spins only take the cores from other work on a busy host, and
+// with too few cores for the running jobs even this one does (see spin_pays).
 constexpr auto spin_time = std::chrono::microseconds(20);
+
+// The threads wanted by the jobs that run now, summed over all pools of the
+// process. It only guides the spin and guards no data, so relaxed is enough.
+alignas(64) std::atomic<int> busy_threads{0};
+
+// Counts the workers of one job, the caller among them, while the job runs.
+class busy_scope {
+public:
+    explicit busy_scope(int workers) : workers_(workers) {
+        busy_threads.fetch_add(workers_, std::memory_order_relaxed);
+    }
+    ~busy_scope() { busy_threads.fetch_sub(workers_, std::memory_order_relaxed); }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+
+private:
+    const int workers_;
+};
+
+// False if a spinning thread would likely hold the core that the thread it
+// waits for needs: the running jobs want more threads than there are cores.
+inline bool spin_pays() {
+    // Asked once, since the call may be slow; 0 if the host does not tell.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores == 0) return true;
+    // On a single core a spin keeps everyone else waiting, also between jobs.
+    if (cores == 1) return false;
+    return busy_threads.load(std::memory_order_relaxed) <= cores;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,10 +52,12 @@
 #endif
 }
 
-// Spins until done() or the spin time is over; true if done.
+// Spins until done() or the spin time is over; true if done. Looks only once
+// where a spin does not pay.
 template <class Done>
 bool spin_until(Done done) {
     if (done()) return true;
+    if (!spin_pays()) return false;
     const auto until = std::chrono::steady_clock::now() + spin_time;
     for (int i = 1;; ++i) {
         relax();
@@ -85,6 +118,9 @@
     if (tasks <= 0) return;
     workers = workers < 1 ? 1 : workers > threads_ ? threads_ : workers;
     if (workers > tasks) workers = tasks;
+    // Before the job is published, so that its own waits count its workers. A job on the caller
+    // alone counts too: it takes a core from the jobs of other pools.
+    const busy_scope busy(workers);
     if (workers == 1) {
         for (int t = 0; t < tasks; ++t) fn(context, t, 0);
         return;
@@ -107,6 +143,8 @@
 }
 
 void pool_flag::wait_for(uint32_t value) const {
+    // The task that raises the flag may have no core yet; then this sleeps at once to free one. A
+    // flag does not know its pool, which is why busy_threads counts for the whole process.
     if (spin_until([&] { return value_.load(std::memory_order_acquire) >= value; })) return;
     for (uint32_t now; (now = value_.load(std::memory_order_acquire)) < value;) value_.wait(now);
 }
